The recent-files entries in the File popup show each path at full length. A file deep in a directory tree therefore gives a very wide menu, and the file name, the part the user looks for, stands at the far end. Entries longer than 80 characters should be shortened to at most 80, keeping the file name and as many of its nearest directories as fit. A file name that is itself too long should keep its beginning and its ending. Entries that would then read the same should show their whole paths. Choosing an entry must open the same file as before.

The loop in rebuildRecentFilesMenu takes each stored path from recentFiles, passes it through menuTextOf and appends the result after the number. menuTextOf only doubles an "&", so nothing limits the length of the label. FILE_NAME_SIZE in app/frame.h is 4096, so a stored path can be thousands of bytes long. Even an ordinary path in a deep tree makes the whole popup as wide as its longest entry.

The width is only half of the problem. A path reads from the root downwards, so the file name comes last, after directories that several entries probably share. The user has to scan to the right end of every entry to tell them apart. The text should therefore give up the middle of the path first and the file name last.

The comment above the loop says that paths are shown as stored, and its reason is that file names are case-sensitive. That reason still holds, because a lower-cased entry would name another file. Leaving out directories behind a visible "..." does not have that effect, since the result does not pass for a different path. I keep the rule about case and reword the sentence, because "as stored" is no longer true of long paths.

Shortening the label is safe because the label is not what opens the file. The item carries the command id CMD_RECENT_FILE_BASE plus the index in recentFiles, and the text is for reading only. The id must stay exactly that. With media open, first is 1, so the first listed item has to keep id 5 and not become 4. Once the loop runs over prepared texts instead of indices, the id is the base plus first plus the number of items already shown, which is the same value.

The simplest cut would keep the last 80 characters of the path. It would often begin in the middle of a directory name and would lose the top directory, which tells a home directory from a mounted disk. I prefer to keep the top directory, put "..." after it and continue at a slash, so that only whole directories disappear. The directories nearest to the file are the most telling ones, so the tail takes as many of them as fit.

For a path over the limit, I build the head from the first component and the dots, and count its characters. I then take as many characters from the end of the path as the limit still allows, and start the kept tail at the first slash inside them. This needs no loop over the directories. The tail cannot overlap the head either: the path has at least 81 characters, while the top directory and the tail together have at most 77, because the dots use three of the 80.

Take /srv/audio/lessons/recordings/2024/autumn term/second group/week 07/listening exercise 12.wav, which has 93 characters. Today, as the first entry, it is shown whole after "&1 ". Under the new code the head is "/srv/...", which is 8 characters, so 72 remain for the tail. The first slash within the last 72 characters is the one before 2024. The label becomes "&1 /srv/.../2024/autumn term/second group/week 07/listening exercise 12.wav", and its path part has 72 characters.

That example also shows the weak spot. A second file whose path differs only in having rehearsals instead of recordings has the same length and shortens to the same text. Two identical entries that open different files are worse than a wide menu. So after shortening the listed paths I compare the results, and any text that occurs more than once gives way to the whole path. Those entries stay as wide as they are today, which I accept because an entry has to identify its file. The comparison must use the shortened texts as they were before any replacement; otherwise the first entry of a pair would become whole and the second would then look unique and stay short.

Very long names need their own steps. If the top directory and the name do not fit together, the same attempt runs again with "..." alone as the head, which leaves room for a slash and a name of up to 76 characters. A name of 77 to 80 characters is shown without any directory. A longer name is cut inside: its first 57 characters, the dots and its last 20 characters, together exactly 80. The ending is kept because it holds the extension and often a track or take number.

The limit has to count characters and not bytes. Names in other scripts take two or more bytes per character in UTF-8, so a byte limit would shorten them much earlier, and a cut at a byte offset could split a character and leave an invalid sequence in the label. Counting every byte that is not a continuation byte is enough, and taking characters from the end stops only at a byte that starts one. I use three ASCII dots instead of the single ellipsis character, so the source stays plain ASCII.

The order of shortening and escaping matters. menuTextOf doubles each "&", and if it ran first, a cut could fall between the two and leave a single "&" that the menu takes as an access key mark. It would also count a character that the user never sees. So the path is shortened first, and menuTextOf then runs on the result as it does now. The 80 characters therefore describe the path as it appears on screen, without the number in front of it.

I considered making the limit depend on the screen width through GetSystemMetrics. The width of a text depends on the menu font, though, so a real fit would need measurements that these menu calls do not offer. A setting would mean a new key in the settings file for something hardly anyone would change. A fixed 80 characters leaves ordinary paths untouched and still fits on common screens.

Everything else in the list keeps its behaviour. Listing still stops at the first empty path, the separator is still added just before the first entry, and the numbers still start at 1. engine/media.cpp calls rebuildRecentFilesMenu with no arguments, and that call stays as it is. Existing tests that compare labels of short paths should pass unchanged, because a path of up to 80 characters is returned as it is; whether any of them uses a longer path still has to be checked.

A test should fill recentFiles and read the labels back with GetMenuString. It should pin down a path of exactly 80 characters, which stays whole, and one of 81, which is shortened to 80 at most. It should also cover the recordings and rehearsals pair, which must both appear whole, and a 100-character name with multi-byte characters, which must come out as valid UTF-8 with its extension. Finally, it should put an "&" in a kept directory and expect it doubled, and check with GetMenuItemID that a shortened entry has the id of its index, both with media open and with it closed.

@@ -3,8 +3,11 @@
 // two popups taken from it.
 #include "ui/menus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/messages.h"
@@ -28,6 +31,12 @@
 // entries after Exit, so never beyond position 13.
 constexpr int RECENT_SECTION_START = 4;
 constexpr int RECENT_SECTION_LAST = 13;
+// A longer path is shortened to this many characters (not bytes), with the
+// dots where something is left out.
+constexpr size_t RECENT_TEXT_LIMIT = 80;
+constexpr const char *LEFT_OUT = "...";
+// What a file name too long by itself keeps of its end.
+constexpr size_t NAME_ENDING_LENGTH = 20;
 constexpr UINT MENU_GRAYED = MF_GRAYED | MF_DISABLED;
 constexpr const char *PLAY_TEXT = "&Play\t  Space";
 constexpr const char *PAUSE_TEXT = "&Pause\t  Space";
@@ -49,6 +58,29 @@
 void enable(UINT id, bool on)
 {
     EnableMenuItem(app.menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MENU_GRAYED));
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t characterCount(std::string_view text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The end of text, count characters long, or all of a shorter text.
+std::string_view lastCharacters(std::string_view text, size_t count)
+{
+    size_t begin = text.size();
+    while (begin != 0 && count != 0) {
+        --begin;
+        if (startsCharacter(text[begin]))
+            --count;
+    }
+    return text.substr(begin);
 }
 
 // A path as a menu shows it: an "&" in a file name is a character of the
@@ -63,6 +95,52 @@
         text += c;
     }
     return text;
+}
+
+// A path within RECENT_TEXT_LIMIT: the top directory if it fits, the dots,
+// and the file name with as many of its nearest directories as fit.
+std::string shortenedPath(const std::string &path)
+{
+    if (characterCount(path) <= RECENT_TEXT_LIMIT)
+        return path;
+    // Without a second slash npos + 1 is 0, and the top is empty.
+    const std::string top = path.substr(0, path.find('/', 1) + 1);
+    for (const std::string &head : {top + LEFT_OUT, std::string(LEFT_OUT)}) {
+        const size_t taken = characterCount(head);
+        if (taken >= RECENT_TEXT_LIMIT)
+            continue;
+        const std::string_view tail = lastCharacters(path, RECENT_TEXT_LIMIT - taken);
+        const size_t slash = tail.find('/');
+        if (slash != std::string_view::npos)
+            return head + std::string(tail.substr(slash));
+    }
+
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const size_t length = characterCount(name);
+    if (length <= RECENT_TEXT_LIMIT)
+        return name;
+    const size_t kept = RECENT_TEXT_LIMIT - characterCount(LEFT_OUT) - NAME_ENDING_LENGTH;
+    const size_t cut = name.size() - lastCharacters(name, length - kept).size();
+    return name.substr(0, cut) + LEFT_OUT + std::string(lastCharacters(name, NAME_ENDING_LENGTH));
+}
+
+// The texts of the recent files from entry first on, in order. Paths that
+// would read the same when shortened are given whole.
+std::vector<std::string> recentFileTexts(int first)
+{
+    std::vector<std::string> texts;
+    for (int i = first; i < RECENT_FILE_COUNT; ++i) {
+        const std::string &path = recentFiles[static_cast<size_t>(i)].path;
+        if (path.empty())
+            break;
+        texts.push_back(shortenedPath(path));
+    }
+    const std::vector<std::string> shortened = texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1)
+            texts[i] = recentFiles[static_cast<size_t>(first) + i].path;
+    }
+    return texts;
 }
 
 // The label names the speed the toggle switches to.
@@ -142,19 +220,18 @@
         DeleteMenu(file, static_cast<UINT>(position), MF_BYPOSITION);
 
     // While media is open, entry 0 is the current file and is not listed.
-    // Paths are shown as stored: file names are case-sensitive here, so a
-    // lower-cased entry would name another file.
+    // Paths may be shortened but keep their case: file names are
+    // case-sensitive here, so a lower-cased entry would name another file.
     const int first = isMediaOpen() ? 1 : 0;
     unsigned shown = 0;
-    for (int i = first; i < RECENT_FILE_COUNT; ++i) {
-        const std::string &path = recentFiles[static_cast<size_t>(i)].path;
-        if (path.empty())
-            break;
+    for (const std::string &path : recentFileTexts(first)) {
         if (shown == 0)
             AppendMenu(file, MF_SEPARATOR, 0, nullptr);
+        // The id carries the entry's index, so the text need not name the file.
+        const UINT id = CMD_RECENT_FILE_BASE + static_cast<UINT>(first) + shown;
         ++shown;
         const std::string text = "&" + std::to_string(shown) + " " + menuTextOf(path);
-        AppendMenu(file, MF_STRING, CMD_RECENT_FILE_BASE + static_cast<UINT>(i), text.c_str());
+        AppendMenu(file, MF_STRING, id, text.c_str());
     }
 }
 
